With French, Spanish, German or Chinese chosen, Qt's own texts, such as the Cancel button and the file dialog, stay in English when the Qt installation lacks the "qt" file for that locale. This happens even if its "qtbase" file, which has those texts, is there. A packaged copy of the program also cannot bring its own translation files. Please accept the "qtbase" file when the "qt" one cannot be loaded, and look in a "translations" folder next to the program after Qt's own folder. An installation that works today should keep using the same file.

UseQtTranslation makes one attempt to find Qt's texts. It asks QTranslator::load for the file name "qt" with the language's locale, in the folder that QLibraryInfo reports as TranslationsPath. If that load fails, the translator is deleted and the function returns false. The interface then mixes the program's own translated texts with Qt's English ones, which is what the header promises for a missing file, but it happens more often than necessary.

There are two causes. The first is the file name. The "qt" catalogue gathers the texts of all Qt modules, but a slim installation may carry only the catalogue of the base module, "qtbase". That one is enough here, because the standard buttons, the file dialog and the edit menus all belong to Qt's base module. In Qt 6 the "qt" file probably also refers to the module files and does not load when one of them is absent, so a partial set can fail even with "qt" present. The second cause is the folder: a copy of the program shipped with its own translation files has no place to put them unless Qt's configured path happens to point there.

So I want a short search instead of a single attempt: two folders, and two catalogue names in each. The very first attempt stays exactly the present one, "qt" in TranslationsPath. Wherever that succeeds today, the same file is loaded and nothing else is tried.

The order of the remaining attempts is a choice. I finish one folder before moving to the next, so "qtbase" from the Qt installation comes before "qt" next to the program. The installed files belong to the Qt that is running, so their source texts match its widgets, whereas bundled files may come from another release. Trying "qt" in both folders first would favour the wider catalogue, but the extra modules bring little to the texts this interface uses. I also considered installing both catalogues as two translators, but `installed` holds a single pointer, and one catalogue is sufficient.

Take French on a machine where Qt's folder holds qtbase_fr.qm but no qt_fr.qm. At present the load of "qt" fails, UseQtTranslation(0) returns false, and QtButtonText("Cancel") gives "Cancel". With the search, the second attempt loads qtbase_fr.qm, the function returns true, and the button should read "Annuler". Now take Traditional Chinese with the program in /opt/chess, nothing in Qt's folder and qt_zh_TW.qm in /opt/chess/translations. At present that file is never looked for and the result is false. Afterwards the third attempt finds it and the result is true.

The search belongs in a helper that returns either a loaded translator or null, so UseQtTranslation keeps only the decision to install it or return false. A failed load leaves the QTranslator usable for another load, so one object serves all the attempts and is deleted only when none of them succeeds. When Qt's path already is the folder next to the program, as is common for packaged Windows builds, the folder is listed once, so the same files are not probed twice.

applicationDirPath needs a QCoreApplication object. That is no new demand in practice, since installTranslator needs one as well, and UseQtTranslation is called from the application and from a view command. English still returns true before any search, because its locale entry is null, and a language outside the known range still returns false earlier. If none of the four attempts loads a file, the result is false and Qt's English texts remain, so the header's contract holds.

A test should put a small catalogue in the "translations" folder beside the test binary and check that it is used only when Qt's folder has neither file for the locale. The "qtbase" case is harder to pin down, because it needs a Qt folder without the "qt" file; a qt.conf that redirects the translations path would probably do. The existing expectations for button texts and for language 7 should hold as they are.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "res/text_rows.h"
@@ -15,6 +16,12 @@
 // The locale whose formats (dates, sizes, numbers) Qt's widgets use.
 constexpr const char* kFormatLocales[kLanguageCount] = {"fr_FR", "en_US", "es_ES",
                                                         "de_DE", "zh_CN", "zh_TW"};
+
+// The catalogues with the texts of Qt's widgets, in the order they are tried.
+// "qt_<locale>" gathers the translations of every Qt module installed; a
+// partial installation may lack it, and "qtbase_<locale>" alone still has
+// the standard buttons, the file dialog and the edit menus.
+constexpr const char* kQtCatalogues[] = {"qt", "qtbase"};
 
 QTranslator* installed = nullptr;
 
@@ -38,6 +45,34 @@
   return out;
 }
 
+// The folders searched for Qt's translation files: the Qt installation's
+// first, as its texts fit the Qt in use, then "translations" next to the
+// program, where a packaged copy keeps its own.
+QStringList TranslationFolders() {
+  QStringList folders;
+  folders += QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!folders.contains(bundled)) folders += bundled;
+  return folders;
+}
+
+// A new translator holding the first catalogue found for the locale, or null
+// when no folder has one.
+QTranslator* LoadQtTranslator(const char* localeName) {
+  const QLocale locale(QString::fromLatin1(localeName));
+  const QStringList folders = TranslationFolders();
+  auto* translator = new QTranslator;
+  for (const QString& folder : folders) {
+    for (const char* catalogue : kQtCatalogues) {
+      if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
+        return translator;
+      }
+    }
+  }
+  delete translator;
+  return nullptr;
+}
+
 }  // namespace
 
 bool UseQtTranslation(int language) {
@@ -51,13 +86,8 @@
   if (!known) return false;
   const char* locale = kQtLocales[language];
   if (locale == nullptr) return true;
-  auto* translator = new QTranslator;
-  // "qt_<locale>" gathers the translations of every Qt module installed.
-  if (!translator->load(QLocale(QString::fromLatin1(locale)), QStringLiteral("qt"),
-                        QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
-  }
+  QTranslator* translator = LoadQtTranslator(locale);
+  if (translator == nullptr) return false;
   QCoreApplication::installTranslator(translator);
   installed = translator;
   return true;
